The snapping of input profile points onto the axis ends is tested only with points well away from most of its limits. A limit that shifted slightly, or the narrow margin below 100 becoming as wide as the one above it, would go unnoticed. Please cover points at and just beyond the limits, and check that snapping and recomputed lengths reach several outlines and segments.

snapAxisPoints moves a point to (0, 0) when x and y both lie from -0.5 to 0.5, and to (0, 100) when x lies in the same range and y lies from 99.95 to 100.5. The second window is lopsided: it reaches 0.5 above the height of 100 but only 0.05 below it. That is easy to "tidy up" by mistake, so it deserves a check of its own.

The points that SnapsAxisEndsAndCopiesOutlines uses today say little about these limits. (0.3, 99.96) and (-0.2, 0.4) snap, while (0.6, 0) and (0.1, 101) stay. If the lower limit became 99.5, all four would still behave as expected. The same holds if the comparisons became strict, because none of the four has a coordinate exactly on a limit. These four points also belong to a single segment, so they cannot show that later segments and outlines are visited.

I prefer a table of single points, each run through a fresh profile by a small helper, over a longer point list in the present segment. With one point per profile, a failure names the point that went wrong, and no expected length has to be worked out again for each new case. The helper pairs the tested point with (50, 50), which is far from both windows, and returns the first point after snapping. A trace with the starting coordinates makes a failing row easy to find, since expectPoint reports only the compared values.

For the inclusive side I use 0.5, -0.5 and 100.5, which are exact in binary, so the checks do not depend on rounding. (0.5, 100.5) must become (0, 100), and (-0.5, -0.5) must become (0, 0). I leave 99.95 itself out because it has no exact binary form, and test 99.94 just below it: (0, 99.94) has to stay where it is, which a lower limit of 99.5 would break. The other rows that must stay are 0.01 beyond a limit, on either side of the axis, above and below the origin, and above 100.5.

The last part uses two outlines, the second with two segments. In the first outline, (0.2, 0.1) moves to the origin, so the length to (30, 0) goes from about 29.8002 to 30. In the last segment of the second outline, (0.4, 100.3) moves to (0, 100), and the length from (30, 100) goes from about 29.6015 to 30. A pass that stopped after the first outline or segment, or that kept the old length, would fail here. The segment between them has no point near the axis and keeps its length of 100. Only test code is affected, and the existing checks keep their inputs and expectations.

@@ -58,6 +58,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Where snapAxisPoints leaves p. The other point of the segment is far from both axis ends, so it
+// has no part in the result.
+Vec2 snapped(const Vec2& p)
+{
+    InputProfile2 profile;
+    profile.outlines.append(outlineOf({linear({p, Vec2(50, 50)})}));
+    profile.snapAxisPoints();
+    return profile.outlines[0].segments[0].points[0];
 }
 
 }  // namespace
@@ -228,6 +238,31 @@
 
 TEST(InputProfile, SnapsAxisEndsAndCopiesOutlines)
 {
+    // The limits of 0.5 and 100.5 still snap. Below 100 the reach is only 0.05, so 99.94 stays.
+    struct Case {
+        Vec2 from, to;
+    } cases[] = {{Vec2(0.5, 0.5), Vec2(0, 0)},        {Vec2(-0.5, -0.5), Vec2(0, 0)},
+                 {Vec2(0.5, 100.5), Vec2(0, 100)},    {Vec2(-0.5, 100.5), Vec2(0, 100)},
+                 {Vec2(0.51, 0), Vec2(0.51, 0)},      {Vec2(-0.51, 100), Vec2(-0.51, 100)},
+                 {Vec2(0, 0.51), Vec2(0, 0.51)},      {Vec2(0, -0.51), Vec2(0, -0.51)},
+                 {Vec2(0, 99.94), Vec2(0, 99.94)},    {Vec2(0, 100.51), Vec2(0, 100.51)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+        expectPoint(snapped(c.from), c.to.x, c.to.y);
+    }
+
+    // Later outlines and segments are snapped and measured again too.
+    InputProfile2 several;
+    several.outlines.append(outlineOf({linear({Vec2(0.2, 0.1), Vec2(30, 0)})}));
+    several.outlines.append(
+        outlineOf({linear({Vec2(30, 0), Vec2(30, 100)}), linear({Vec2(30, 100), Vec2(0.4, 100.3)})}));
+    several.snapAxisPoints();
+    expectPoint(several.outlines[0].segments[0].points[0], 0, 0);
+    EXPECT_NEAR(several.outlines[0].segments[0].length, 30, 1e-9);
+    EXPECT_NEAR(several.outlines[1].segments[0].length, 100, 1e-9);
+    expectPoint(several.outlines[1].segments[1].points[1], 0, 100);
+    EXPECT_NEAR(several.outlines[1].segments[1].length, 30, 1e-9);
+
     InputProfile2 p;
     // Points inside the segment snap as well as its ends. (0.3, 99.96) goes to (0, 100) and (-0.2,
     // 0.4) to (0, 0), while (0.6, 0) is too far from the axis and (0.1, 101) too far from the
